When a client uploads with chunked transfer encoding, the size of the pieces our handler receives follows the client's own framing. A client that sends many tiny chunks makes us hand over many tiny pieces, even when plenty of further body data has already arrived. Bodies with a known length already top up a short first piece with whatever is waiting on the socket. Chunked bodies should likewise hand over as much as has already arrived and fits, without delaying data by waiting for more. Body content and error reporting should otherwise stay the same.

The two body paths treat small reads differently. In next_sized_chunk, bytes left over from the head are topped up with whatever socket_.available reports, because the comment there says a few hundred bytes are not worth a chunk and a hand-off to the file writer of their own. In next_parsed_chunk there is no such step: as soon as one async_read_some has placed any bytes in chunk_, the function returns them.

The cause is the granularity of the parser. Unless it is in eager mode, which is probably not the case here, a Beast parser handles one element per call: a chunk header, or a run of body bytes from one chunk. The loop goes round after a header because taken is still 0, but it stops after the first body bytes. The caller's piece size is therefore bounded by the client's chunk size, however much data is already in buffer_.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" that is already in buffer_ in full. Today the first pass consumes the header, the second copies "hello", and a 5-byte view goes back. The next call returns " world", 6 bytes, and a further call is needed to parse the last chunk and return an empty view. With the new behaviour, the first call goes on parsing after the header, gathers "hello world" as 11 bytes, and also consumes the terminating chunk, so is_done is already true when the view is returned.

The body type makes appending simple. As the parser copies into the memory described by body, it advances body.data and reduces body.size. If I leave those fields alone between parser calls, the next bytes land directly behind the previous ones, and chunk_.size() - body.size remains the total taken. I therefore set the fields once, before the loop. That is safe, because the loop only repeats when taken is 0, which means that the whole of chunk_ is still free.

The simplest alternative is to keep awaiting async_read_some until chunk_ is full. I reject it, because a slow client would then have its data held back until enough arrived, and a client that pauses for an answer could stall completely. Beast's synchronous read_some has a similar flaw: if the waiting bytes end inside a chunk header, it reads again and blocks the thread. Calling parser.put on the buffered bytes gives me control, because it reports need_more instead of reading.

So the first step of each pass remains the awaited read, and a helper, parse_waiting, follows it. The helper feeds buffer to put, consumes what put used, and continues while body.size is above 0 and the parser is not done. When the buffer is empty, or when put reports need_more, it tries to add bytes that are already waiting on the socket, and it returns if there are none. The empty check matters in its own right: put on no bytes in the middle of a chunk could make no progress without reporting an error, and the loop would spin.

The non-blocking socket read is the same operation that the sized path performs inline. I move it into read_waiting, which takes a target buffer, asks available, and reads at most the smaller of the two sizes. The sized path then passes the rest of its want bytes. If want is already filled, the target is empty and the helper returns 0 before it touches the socket, just as the present condition taken < want avoids the query. An error from available or read_some still adds nothing to taken.

For the chunked path, the bytes have to go through the connection buffer, because they contain framing. I size that read with beast::read_size, which respects the maximum size of the buffer, so prepare does not throw when the buffer is full. In that case the room is 0, the helper reports that nothing was gained, and the next awaited read deals with the situation as it does now. The limit of 65536 bytes for one read is a ceiling; read_size normally picks the spare capacity, or 512 bytes if that is larger.

Errors need some care, because the helper can meet a malformed chunk header after good bytes have already been gathered. Returning the error at once would drop bytes that the caller receives today. Instead the helper stops, the gathered bytes are returned, and the bytes that the parser rejected stay in buffer. The following async_read_some parses them again and reports the failure through the existing branch. If nothing has been gathered, the loop itself reaches that awaited call immediately. An end of stream is not affected either: available gives 0 there, so only the awaited read sees it, and it still maps end_of_stream to partial_message.

Incomplete framing is the other case to check. Suppose only "5\r\nhello\r\n" has arrived. The helper copies "hello", then finds "\r\n" in the buffer, for which put reports need_more. Nothing more is waiting, so the 5 bytes are returned straight away and the two framing bytes stay for the next call. Today's result is the same 5 bytes, so a slow client sees no added delay.

The amount of work in one call is bounded as well. Every chunk except the last carries at least one body byte, so the helper passes through at most chunk_.size() chunks before body.size reaches 0. The loop condition also stops at is_done, so bytes of a following request on the same connection are left unparsed in buffer. If a caller waits for the body to finish, it may now learn of the end together with the last piece rather than one call later, which probably matches what the sized path does already.

Tests should pin down the joined content of several small chunks sent in one write, and that they arrive as a single piece. They should also send one chunk and then pause, checking that its bytes come back without further input. A body larger than chunk_ should come back complete and in order across several pieces. Finally, a valid chunk followed by a malformed header should yield the valid bytes first and the error on the next call, and a second request sent directly after the terminating chunk should remain intact in the buffer.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The most that one read of waiting bytes adds to the connection's buffer.
+constexpr std::size_t max_buffered_read = 65536;
+
+// Reads what is already waiting on the socket into `target`, as far as it fits. Never blocks: at
+// least that much is there. Returns 0 if nothing is waiting or the read fails; a failure shows
+// again on the next awaited read.
+std::size_t read_waiting(asio::ip::tcp::socket& socket, asio::mutable_buffer target) {
+    if (target.size() == 0) return 0;
+    error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    if (ec || waiting == 0) return 0;
+    return socket.read_some(asio::buffer(target, waiting), ec);
+}
+
+// The same, but appends to `buffer`, within its maximum size.
+std::size_t buffer_waiting(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer) {
+    const std::size_t room = beast::read_size(buffer, max_buffered_read);
+    const std::size_t added = read_waiting(socket, buffer.prepare(room));
+    buffer.commit(added);
+    return added;
+}
+
+// Parses on with the bytes that have already arrived, until the memory set in the parser's body
+// is full, the message ends, or more bytes would have to be awaited. Stops at a parse error too:
+// the rejected bytes stay in `buffer`, so the next awaited read reports it.
+template <typename Parser>
+void parse_waiting(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser) {
+    const auto& body = parser.get().body();
+    while (body.size > 0 && !parser.is_done()) {
+        if (buffer.size() == 0 && buffer_waiting(socket, buffer) == 0) return;
+        error_code ec;
+        const std::size_t used = parser.put(buffer.data(), ec);
+        buffer.consume(used);
+        if (ec == beast::http::error::need_more) {
+            // The buffer ends inside a chunk's framing.
+            if (buffer_waiting(socket, buffer) == 0) return;
+        } else if (ec) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,13 +121,7 @@
         // worth a chunk (and a hand-off to the file writer) of their own.
         taken = asio::buffer_copy(asio::buffer(chunk_.data(), want), buffer_.data());
         buffer_.consume(taken);
-        error_code ec;
-        const std::size_t waiting = taken < want ? socket_.available(ec) : 0;
-        if (!ec && waiting > 0) {
-            // Never blocks: at least this much is there. A failure shows again on the next read.
-            taken += socket_.read_some(
-                asio::buffer(chunk_.data() + taken, std::min(want - taken, waiting)), ec);
-        }
+        taken += read_waiting(socket_, asio::buffer(chunk_.data() + taken, want - taken));
     } else {
         auto [ec, n] = co_await socket_.async_read_some(asio::buffer(chunk_.data(), want), use_tuple);
         if (ec == asio::error::eof) co_return beast::http::error::partial_message;
@@ -94,16 +133,21 @@
 }
 
 asio::awaitable<ChunkResult> Http1Body::next_parsed_chunk() {
+    // Set once: the parser moves data and size on as it copies, so what it parses next is
+    // appended to the same chunk. The loop repeats only while nothing has been copied.
+    auto& body = parser_.get().body();
+    body.data = chunk_.data();
+    body.size = chunk_.size();
+    body.more = true;
     for (;;) {
-        auto& body = parser_.get().body();
-        body.data = chunk_.data();
-        body.size = chunk_.size();
-        body.more = true;
         auto [ec, n] = co_await beast::http::async_read_some(socket_, buffer_, parser_, use_tuple);
         if (ec && ec != beast::http::error::need_buffer) {
             if (ec == beast::http::error::end_of_stream) co_return beast::http::error::partial_message;
             co_return ec;
         }
+        // One read yields at most the data of one chunk of the client's, which may be tiny, so
+        // gather what else has already arrived before handing it over.
+        parse_waiting(socket_, buffer_, parser_);
         const std::size_t taken = chunk_.size() - body.size;
         if (taken > 0) co_return std::string_view(chunk_.data(), taken);
         if (parser_.is_done()) co_return std::string_view{};
